The money text reader accepts a group separator after any digit of the integer part. A form without fraction digits that groups with a point therefore reads "$12.50" as 1250 instead of refusing it, and "$1,23,4.50" passes as 1234.50 in a form with two fraction digits. An amount that is silently a hundred times too large is worse than no amount. Texts whose separators do not cut the integer digits into plausible money groups should yield no value, and samples grouped that way should teach no form. Thousands grouping, Indian grouping and ungrouped amounts must keep reading as they do.

ReadBody walks the text between the affixes, copies the digits and steps over separators. For a group separator it asks only two things: a digit must stand directly before it, and the walk must not have reached the fraction yet. It counts integer digits as one total, so by the end it no longer knows where the separators stood. Its own comment admits that group widths are not checked.

This matters most for forms without fraction digits. There m_fractionDigits is 0, so the decimal mark branch is never taken, and anything that looks like m_groupSeparator is skipped. If the group separator is a point, a decimal point in a foreign text is skipped in the same way.

Take a form learnt from "$1.234.568" and "$-1.234.568", and give it the text "$12.50". The body is "12.50". The walk copies 1 and 2, skips the point as a group separator, then copies 5 and 0. At the end afterDigit is true, integerDigits is 4, fractionDigits is 0 and inFraction is false, so every condition in the return statement holds. The plain decimal is "1250", and Parse gives 1250 for an amount of twelve and a half.

Such a text can plausibly arrive when lc_monetary changes in a session after the form has been learnt, because the form describes the server's text at the moment of the query. I do not know how often that happens, but the class promises no value for a text that is not in its form, and here it returns a wrong one. SqlConnection tests the result of Parse before using it, so a refusal is an outcome it already has to handle.

Forms with a fraction are less exposed, because the decimal mark has to appear with exactly the right number of digits after it. They are still too lenient within the integer part. With a comma for groups and two fraction digits, "$1,23,4.50" comes out as "1234.50", although no money format writes an amount that way.

The remedy is to remember the width of each group while walking, and to judge the widths once the body is read. For "12.50" in the first form the widths are 2 and 2, and the closing group is too short. For "1,23,4" they are 1, 2 and 1, which fails for the same reason. For "1,234,567" they are 1, 3 and 3, which is ordinary thousands grouping and passes.

The rule itself goes into one function, isGrouped, in the moneytext namespace. The closing group needs at least three digits, which is what separates it from a fraction of one or two digits. The groups between the first and the closing one must all have the same width, at least two digits and no more than the closing group. The first group may be shorter than the repeated width but not longer. When there are only two groups, no repeated width shows, so the closing width takes its place as the limit for the first group.

I considered insisting on groups of exactly three, which would be shorter. It would break the Indian layout, where "12,34,567" has widths 2, 2 and 3, and it would also shut out a locale that groups by four. Both are learnt today, and nothing about the defect calls for giving them up. The looser rule keeps them and still refuses the texts that are misread.

The stricter alternative is to store the widths of the sample in the form and compare every text with them. That needs a new member in the class and so a change to its header, while the wrong readings can be stopped without it. Packing the widths into m_groupSeparator would avoid the header, but it would make that member lie about its content. The price of my choice is that a form grouped by three also accepts a closing group of four, as in "1,2345.00". The value is still the digits as written, so I accept that.

Learn has to apply the same rule. It currently takes a separator in any of the gaps 0 to 5, as long as all of them are alike. If ReadBody became stricter alone, Learn could hand out a form from a sample such as "12345,67.89" that the form itself could not read back. The loop over the gaps can count the widths as it goes: an empty gap lengthens the current group, and a separator opens the next one. A sample with widths that isGrouped refuses then teaches no form, which is a small visible change for Learn.

Amounts without any separator need care. A sample such as "1234567.89" gives the single width 7, and a text such as "1234.50" gives the single width 4. Both are accepted today, and their value is not in doubt, so isGrouped returns true for fewer than two groups. The short amounts that occur most often, such as "12.50" in a form whose decimal mark is the point, also have only one integer group.

In ReadBody the list of widths can replace integerDigits altogether. A digit before the fraction adds one to the last width, and a separator appends a new width of 0. A body that fails the afterDigit test is refused before the grouping is judged, so an empty closing group never reaches isGrouped. The check on the first width takes over from integerDigits > 0. The decimal mark opens no group, so the fraction digits cannot lengthen the closing one.

One ambiguity remains in the nature of the text. In a form without fraction digits whose separator is a point, "$1.234" is a correct way to write 1234, and a foreign amount with three fraction digits would look identical. The widths are 1 and 3, so it keeps reading as 1234. Neither this rule nor stored widths could tell the two apart.

A test should pin both sides. The form from "$1.234.568" must refuse "$12.50" and "$1.5" in PlainDecimal and in Parse, and still read "$1.234" as "1234". A form with comma and point should refuse "$1,23,4.50" and "$1234,567.00", yet read "$1,234.50" and the ungrouped "$1234.50" alike. An Indian sample should be learnt and read "1,00,000.00" with its own affixes, and a sample with its only separator before the last two integer digits should teach nothing.

@@ -4,10 +4,12 @@
  * the affixes of each sign, the group separator, the decimal mark and the number of fraction
  * digits. PlainDecimal strips the matching affixes and lets ReadBody translate the rest, and Parse
  * turns that result into a double. A form is handed out only after the checks in Learn have
- * passed.
+ * passed. The sample and every text read later must also be cut into groups as money amounts are,
+ * so that a decimal mark of another locale is not skipped as a group separator.
  */
 #include "platform/data/MoneyText.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -64,6 +66,35 @@
     return s;
 }
 
+// The closing group, next to the fraction, has three digits or more in every
+// grouping in use. One or two digits there are rather a fraction.
+constexpr qsizetype kMinClosingGroup = 3;
+// The groups before it may be narrower: Indian amounts repeat groups of two.
+constexpr qsizetype kMinRepeatedGroup = 2;
+
+// Whether separators may cut an integer part into groups of these widths, given from left to
+// right. "1,234,567" has the widths 1, 3, 3 and "12,34,567" has 2, 2, 3; both pass. "12,50" with
+// 2, 2 and "1,23,4" with 1, 2, 1 do not. An amount without separators is a single group of any
+// width.
+bool isGrouped(const QList<qsizetype> &widths)
+{
+    const qsizetype count = widths.size();
+    if (count < 2)
+        return true;
+    const qsizetype closing = widths.at(count - 1);
+    // Two groups show no repeated width, so the closing one sets the limit for the first.
+    const qsizetype repeated = count > 2 ? widths.at(count - 2) : closing;
+    if (closing < kMinClosingGroup || repeated < kMinRepeatedGroup || repeated > closing)
+        return false;
+    // Every group between the first and the closing one is complete.
+    for (qsizetype i = 1; i < count - 1; ++i) {
+        if (widths.at(i) != repeated)
+            return false;
+    }
+    // The first group holds the digits left over, never more than a complete group.
+    return widths.at(0) <= repeated;
+}
+
 } // namespace moneytext
 
 std::optional<TMoneyTextForm> TMoneyTextForm::Learn(const QString &positive, const QString &negative)
@@ -84,17 +115,25 @@
         return std::nullopt;
     TMoneyTextForm form;
     form.m_fractionDigits = int(fraction);
-    // Between the integer digits only the group separator stands.
+    // Between the integer digits only the group separator stands. The first digit opens the first
+    // group, and each gap decides whether the next digit joins the group or opens another.
+    QList<qsizetype> widths{1};
     for (int i = 0; i < 6; ++i) {
         // At least seven digits are certain here, so gaps 0 to 5 exist; an empty one only means
         // that no group ends there.
         const QString &gap = p->gaps.at(i);
-        if (gap.isEmpty())
-            continue;
+        if (gap.isEmpty()) {
+            widths.last() += 1;
+            continue;
+        }
         if (!form.m_groupSeparator.isEmpty() && gap != form.m_groupSeparator)
             return std::nullopt;
         form.m_groupSeparator = gap;
-    }
+        widths.append(1);
+    }
+    // ReadBody applies the same rule, so a form that passes here can read its own sample.
+    if (!moneytext::isGrouped(widths))
+        return std::nullopt;
     if (fraction > 0) {
         // Gap 6 follows the seventh digit, the last of the integer part, and exists because there
         // is at least one fraction digit.
@@ -133,18 +172,22 @@
 
 // Walks the text between the affixes and appends its digits, with a point for the decimal mark.
 // With two fraction digits "1,234.50" becomes "1234.50": at the comma six characters follow, so it
-// is a separator, and at the point exactly two follow. Group widths are not checked. On failure
-// digits may already hold a part, so the caller must discard it.
+// is a separator, and at the point exactly two follow. The widths of the groups are collected on
+// the way and judged at the end: without fraction digits and with a point as the separator,
+// "12.50" is refused and not read as 1250. On failure digits may already hold a part, so the
+// caller must discard it.
 bool TMoneyTextForm::ReadBody(QStringView body, QString &digits) const
 {
-    qsizetype integerDigits = 0, fractionDigits = 0;
+    // One width for each group of the integer part, the last one still growing.
+    QList<qsizetype> widths{0};
+    qsizetype fractionDigits = 0;
     bool inFraction = false, afterDigit = false;
     qsizetype i = 0;
     while (i < body.size()) {
         const QChar c = body.at(i);
         if (moneytext::isDigit(c)) {
             digits += c;
-            (inFraction ? fractionDigits : integerDigits) += 1;
+            (inFraction ? fractionDigits : widths.last()) += 1;
             afterDigit = true;
             ++i;
             continue;
@@ -163,6 +206,7 @@
             i += m_decimalMark.size();
         } else if (!m_groupSeparator.isEmpty() && rest.startsWith(m_groupSeparator)) {
             i += m_groupSeparator.size();
+            widths.append(0);
         } else {
             return false;
         }
@@ -170,8 +214,11 @@
     }
     // The body must end in a digit, and a form with fraction digits requires them: "1,234" is
     // refused where the server writes "1,234.00".
-    return afterDigit && integerDigits > 0 && fractionDigits == (inFraction ? m_fractionDigits : 0)
-           && inFraction == (m_fractionDigits > 0);
+    if (!afterDigit || widths.first() == 0 || inFraction != (m_fractionDigits > 0)
+        || fractionDigits != (inFraction ? m_fractionDigits : 0))
+        return false;
+    // The digits alone would hide a misplaced separator, so the groups have the last word.
+    return moneytext::isGrouped(widths);
 }
 
 std::optional<QString> TMoneyTextForm::PlainDecimal(QStringView text) const
